When a host name resolves to several IPv4 addresses, Connect only tries the first one. If that address refuses or never answers, the connect fails even though the unit may be reachable at another address of the same name.

Connect should try the addresses in the order the resolver gives them, one at a time, until one accepts, all within timeoutMs. A silent address must leave time for those after it, so it may be given up before the full time-out. A stop request still ends everything at once. If no address accepts, LastErrorText gives the first address's failure. Hosts with one address behave as today.

Connect asks getaddrinfo for the IPv4 stream addresses of Host, and what comes back is a linked list. The present code copies the ai_addr of the first entry into a sockaddr_in, frees the list and never looks at ai_next. From there on there is one socket, one connect and one wait, and any failure of that one attempt returns false. The remaining addresses are lost before anything has been tried.

That is fine for a dotted address, which has a single entry, but Host is documented as taking a host name as well. A name can carry several addresses, for instance when a unit has two network interfaces or when an old record still stands beside a new one. Which entry comes first is up to the resolver, so whether the connect works can depend on an ordering that the user does not control.

Take a name with two addresses, where the first refuses and the second listens, and a timeoutMs of 2000. Today the refusal shows up either directly from connect or through SO_ERROR after the poll. lastError_ gets the system's text for ECONNREFUSED, the socket is closed and Connect returns false almost at once, with nearly the whole 2000 ms unused. With the new behaviour the same refusal moves on to the second address, which accepts, and Connect continues to the switch to blocking mode with that socket.

The harder case is a first address that never answers. If each attempt could use all the time that is left, the silent one would consume the full 2000 ms and the second would get a poll with no wait. So I divide what is left until the overall deadline by the number of addresses still to try. With two addresses and 2000 ms, the first may take about 1000 ms, and the second then has the other 1000 ms. With three addresses and 3000 ms, a first one that refuses at once leaves about 1500 ms for the second, because its unused share goes back to the others.

This division has a price. If a name has two addresses and the first needs 1500 ms of a 2000 ms time-out to accept, it is reached today and will be given up after about 1000 ms. The second address then gets its turn, but it may not answer either. I accept that, because without a limit per address a silent one can never be passed over, and the caller can still raise timeoutMs. With a single address the divisor is 1, so the attempt's deadline equals the overall one and no time is lost.

The alternative is to start connects to several addresses together and keep the first that succeeds, which would avoid the price above. I decide against it because more than one attempt could be accepted, and the extra sessions would have to be closed straight away on the peer's side. The peer is a unit's service port, and such a port probably handles few sessions at a time. Trying strictly one after the other means that at most one accepted session exists per call, and it also keeps the resolver's order as the preference.

PollRetry takes a number of milliseconds now and turns it into a time point on its first lines. Handing it shares in whole milliseconds would round the time down once in Connect and then start a second clock inside the wait. I prefer to give it the time point directly, with a small Deadline function that does the present conversion, including the treatment of a negative time-out as zero. Read and WaitReadable then pass Deadline(timeoutMs), which is the same value that PollRetry computes for them today, taken a moment earlier.

The single attempt moves into a function of its own, ConnectTo, which returns the socket, or -1 for a failure, or -2 for a stop, in line with the codes PollRetry already uses. The three outcomes have to stay distinct, because a failure leads to the next address while a stop must not. On every failing path after the socket exists, ConnectTo closes it, so no descriptor is left over when the loop goes on. The texts "connect timed out" and "stopped" are kept as they are.

When every address fails, one text has to be chosen. I keep the first address's failure, since that is the address whose failure is reported today, so a caller who shows LastErrorText sees no new wording in that case. A stop is the exception: if the first address has refused and the stop request arrives while the second is pending, the text is "stopped", because that is why the call ended. After a success the text is cleared, otherwise a refusal by the first address would linger beside a working connection.

The clock still starts after getaddrinfo has returned, as the wait does today, so name resolution remains outside timeoutMs. The list must now live until the loop is done, and freeaddrinfo therefore moves behind it, ahead of the return for failure, so that both outcomes release it. Each attempt uses ai_addr and ai_addrlen from its own entry, which makes the copy into a sockaddr_in unnecessary. The cstring include served that memcpy, and it goes too.

The TCP transport's Open passes its timeoutMs and stopFd straight to Connect, so it gains the new behaviour with nothing to change on its side. The signature and the meaning of the result stay the same. OnConnected probably still runs once per successful call, because only the accepted socket gets past the loop, but I want to check that when reading the rest of Connect.

A test should pin down the single-address cases first: a listening port connects with an empty LastErrorText, a closed port fails with the refusal text, and a readable stopFd during a pending connect gives "stopped". The case with several addresses needs a name that resolves to more than one, which depends on the resolver of the machine running the test. Where that can be arranged, a refusing first address followed by a listening one should connect, and two refusing ones should fail with the first one's text. A silent first address should be left after about half of timeoutMs.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <system_error>
 
 namespace {
@@ -21,11 +20,16 @@
 // at once from one process.
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
-// Polls p for up to timeoutMs, and stopFd (when not -1) for a stop request:
+using Clock = std::chrono::steady_clock;
+
+// The moment timeoutMs from now; a negative time-out counts as 0.
+Clock::time_point Deadline(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Polls p until end, and stopFd (when not -1) for a stop request:
 // > 0 p is ready, 0 time-out, -1 error, -2 stopped.
-int PollRetry(pollfd& p, int timeoutMs, int stopFd) {
-  using Clock = std::chrono::steady_clock;
-  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+int PollRetry(pollfd& p, Clock::time_point end, int stopFd) {
   pollfd fds[2] = {p, {stopFd, POLLIN, 0}};
   const nfds_t count = stopFd >= 0 ? 2 : 1;
   for (;;) {
@@ -37,6 +41,38 @@
     p.revents = fds[0].revents;
     return r;
   }
+}
+
+// Tries one address until end: >= 0 the connected socket, still non-blocking,
+// -1 failed, -2 stopped; error tells why when there is no socket.
+int ConnectTo(const addrinfo& address, Clock::time_point end, int stopFd, std::string& error) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = ErrorText(errno);
+    return -1;
+  }
+  int r = ::connect(fd, address.ai_addr, address.ai_addrlen);
+  if (r == 0) return fd;
+  if (errno != EINPROGRESS) {
+    error = ErrorText(errno);
+    ::close(fd);
+    return -1;
+  }
+  pollfd p{fd, POLLOUT, 0};
+  r = PollRetry(p, end, stopFd);
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (r == 0) {
+    error = "connect timed out";
+  } else if (r == -2) {
+    error = "stopped";
+  } else if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
+    error = ErrorText(soError ? soError : errno);
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return r == -2 ? -2 : -1;
 }
 
 }  // namespace
@@ -58,39 +94,23 @@
     lastError_ = "unknown host";
     return false;
   }
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  // One address after the other, in the resolver's order. Each may take an
+  // equal share of the time still left, so that a silent one leaves some for
+  // those after it.
+  int left = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++left;
+  const auto end = Deadline(timeoutMs);
+  int fd = -1;
+  for (const addrinfo* a = found; a && fd == -1; a = a->ai_next, --left) {
+    const auto now = Clock::now();
+    std::string error;
+    fd = ConnectTo(*a, now + (end - now) / left, stopFd, error);
+    // The first address's failure is the one to tell, unless stopped.
+    if (fd == -2 || lastError_.empty()) lastError_ = error;
+  }
   freeaddrinfo(found);
-
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    lastError_ = ErrorText(errno);
-    return false;
-  }
-  int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (r != 0 && errno != EINPROGRESS) {
-    lastError_ = ErrorText(errno);
-    ::close(fd);
-    return false;
-  }
-  if (r != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    r = PollRetry(p, timeoutMs, stopFd);
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (r == 0) {
-      lastError_ = "connect timed out";
-    } else if (r == -2) {
-      lastError_ = "stopped";
-    } else if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-      lastError_ = ErrorText(soError ? soError : errno);
-      r = -1;
-    }
-    if (r <= 0) {
-      ::close(fd);
-      return false;
-    }
-  }
+  if (fd < 0) return false;
+  lastError_.clear();
   // Blocking from here on; every read is awaited with poll first.
   int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -112,7 +132,7 @@
 TLumTcpClient::TReadResult TLumTcpClient::Read(std::string& out, int timeoutMs, int stopFd) {
   if (fd_ < 0) return TReadResult::Closed;
   pollfd p{fd_, POLLIN, 0};
-  int r = PollRetry(p, timeoutMs, stopFd);
+  int r = PollRetry(p, Deadline(timeoutMs), stopFd);
   if (r == -2) return TReadResult::Stopped;
   if (r == 0) return TReadResult::Timeout;
   if (r < 0) return TReadResult::Error;
@@ -152,5 +172,5 @@
 bool TLumTcpClient::WaitReadable(int timeoutMs, int stopFd) const {
   if (fd_ < 0) return false;
   pollfd p{fd_, POLLIN, 0};
-  return PollRetry(p, timeoutMs, stopFd) > 0;
+  return PollRetry(p, Deadline(timeoutMs), stopFd) > 0;
 }
